The node card tests stop short of several inputs at or beyond the limits. After an overloaded peak, the meter is not checked on its way back to silence or at exactly full scale. No request for a channel count outside the bounds is made, and the rows of a dropped channel pair are not looked for. No test here covers a wire that names a missing node or a channel the device does not have. A source gain past the slider's range is said to be shown at the slider's end, but that is not checked. Please cover these cases, so that a regression in them fails.

The present checks mostly cover normal use and arrive at the limits without going past them. The meter test ends on a peak of 1.5, which must fill the meter completely, while channel 1 stays at width 0. Nothing then lowers the level of channel 0. A fill that only ever grew, or a `hot` flag that stayed set once raised, would still pass those last lines. The same holds for the exact value 1, because 0.981 and 1.5 lie on either side of it.

The channel-pair test has a similar gap. It checks that `output.removePair` is disabled at the start and that `output.addPair` is disabled once the label of channel 15 reads "16". Those are statements about the buttons, not about the count behind them. `AppState::setChannels` is a public command that QML can invoke, and it promises to stay within a minimum of 2 and a maximum of 16 channels. I therefore want to make requests outside those bounds directly, as well as read the state of the buttons.

I considered clicking the disabled buttons instead. A click helper has to find a visible target, and whether a click on a disabled control lands on something beneath it depends on the scene. Calling `setChannels` tests the bound itself. I ask for 0 while the device has 2 channels and for 18 while it has 16. The count must then remain where it is, whether the controller clamps the request or ignores it, so the test does not tie itself to one of the two. I also check that no row exists for channel 2 in the first case or for channel 16 in the second.

After `removePair` the present lines read only the count, 14. A card that kept the rows of the dropped pair would go unnoticed. I look for the port of channel 14 to disappear while that of channel 13 remains. The disappearance needs `eventually`, because the removal of QML items may be deferred, whereas the count can be read at once.

The wires are the most interesting invalid input. `DeviceGraph` is documented as a plain record in which a wire may name a node that is not there or a channel beyond the device's count, and every reader is supposed to tolerate that. The cards are such a reader. I add four stray wires to the usual graph: one from an unknown source, one to an unknown monitor, and two that use output channel 40 with a real node at the other end. Ports that are wired must stay connected, ports that are not must stay unconnected, and no card may appear for the unknown nodes. The fixture also collects Qt warnings and expects none, so a binding that stumbles over a missing endpoint should fail the test too.

I deliberately leave one question out of that test: whether a port whose only wire leads nowhere counts as connected. The documentation does not settle it, so the test must not invent an answer. For that reason the stray wire of `player(1)` starts at channel 0, which already has a good wire, and the stray wire to `speakers(9)` ends at channel 0 for the same reason. I call `settle` before reading, so that a wrong change has a frame in which to show itself.

The accessibility test already says in a comment that a gain beyond the slider's range is shown at its end and left alone. Only the second half is checked, through `gain(1)` being 6. Reading the value of source B's slider and expecting 4.0 covers the first half. If the slider showed some other position, the present line would still pass, while the new one would fail.

For the meter, the sequence 1.5, then 0, then 1 matters. With the present lines the test finishes on a full, hot meter. With the new ones a peak of 0 must clear `hot` and bring the fill ratio to 0, and a peak of 1 must then set `hot` and bring the ratio back to 1. If 1 came straight after 1.5, the fill would already be full and the check would prove nothing. The fill is polled because its width is animated, while `hot` is read directly, as the test already does.

@@ -25,6 +25,7 @@
 using test::player;
 using test::sourceA;
 using test::sourceB;
+using test::speakers;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -140,6 +141,13 @@
   play(1.5F);
   EXPECT_TRUE(eventually([&] { return filled() == 1; }));
   EXPECT_EQ(open.item(sourceA + ".channel.1.meter.fill")->width(), 0);
+  // Silence after an overload empties the meter and ends the warning; exactly full scale brings both back.
+  play(0.0F);
+  EXPECT_FALSE(open.property(meter, "hot").toBool());
+  EXPECT_TRUE(eventually([&] { return filled() == 0; }));
+  play(1.0F);
+  EXPECT_TRUE(open.property(meter, "hot").toBool());
+  EXPECT_TRUE(eventually([&] { return filled() == 1; }));
 }
 
 // One hardware advance plus one meter interval makes a meter tick. The same card and port pointers
@@ -163,6 +171,11 @@
   EXPECT_EQ(open.property("output.addPair", "help"), "Add channel pair");
   EXPECT_EQ(open.property("output.removePair", "help"), "Remove channel pair");
   EXPECT_FALSE(open.property("output.removePair", "enabled").toBool());
+  // Asked past the buttons for fewer channels than the minimum, the device keeps its 2.
+  const QString uid = QString::fromStdString(device("A").uid);
+  open.state->setChannels(uid, 0);
+  EXPECT_EQ(pairs(), 2);
+  EXPECT_EQ(open.seek("output.channel.2.in"), nullptr);
   const QQuickItem* first = open.item("output.channel.0.in");
   for (int channels = 4; channels <= 16; channels += 2) {
     open.click("output.addPair");
@@ -171,8 +184,33 @@
   EXPECT_FALSE(open.property("output.addPair", "enabled").toBool());
   EXPECT_EQ(open.text("output.channel.15.label"), "16");
   EXPECT_EQ(open.seek("output.channel.0.in"), first);
+  // The maximum holds in the same way.
+  open.state->setChannels(uid, 18);
+  EXPECT_EQ(pairs(), 16);
+  EXPECT_EQ(open.seek("output.channel.16.in"), nullptr);
   open.click("output.removePair");
   EXPECT_EQ(pairs(), 14);
+  EXPECT_TRUE(eventually([&] { return open.seek("output.channel.14.in") == nullptr; }));
+  EXPECT_NE(open.seek("output.channel.13.in"), nullptr);
+}
+
+// A graph may hold wires that name a node that is not there or a channel beyond the device's count.
+// The ports beside them must show what they showed before, and the missing nodes get no card.
+TEST(NodeCards, wiresThatLeadNowhereChangeNoCard) {
+  Cards open;
+  open.edit([](DeviceGraph& graph) {
+    graph.wires.push_back({player(3).id, 0, 1});
+    graph.wires.push_back({player(1).id, 0, 40});
+    graph.monitorWires.push_back({1, speakers(8).id, 0});
+    graph.monitorWires.push_back({40, speakers(9).id, 0});
+  });
+  open.settle();
+  EXPECT_TRUE(open.property(sourceA + ".channel.0.port", "isConnected").toBool());
+  EXPECT_FALSE(open.property(sourceB + ".channel.0.port", "isConnected").toBool());
+  EXPECT_TRUE(open.property(monitorA + ".channel.0.port", "isConnected").toBool());
+  EXPECT_FALSE(open.property(monitorA + ".channel.1.port", "isConnected").toBool());
+  EXPECT_EQ(open.seek("source." + player(3).id.string()), nullptr);
+  EXPECT_EQ(open.seek("monitor." + speakers(8).id.string()), nullptr);
 }
 
 // Each name goes on both a source and a monitor card: a very long one, an empty one, right-to-left
@@ -339,6 +377,7 @@
   slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_NEAR(open.gain(0), 2.5, 1e-6);
   // A gain beyond the slider's range is shown at its end and left alone.
+  EXPECT_EQ(open.sliderValue(sourceB + ".gain.slider"), 4.0);
   EXPECT_EQ(open.gain(1), 6.0F);
   // The actions run in turn, and each must flip the switch from whatever state the previous one
   // left.
